The position of the next cell text is kept in four loose variables: where we are, and what the machine was last told. Every function that touches them has to remember to pick up the machine's cursor before reading and to tell the machine after writing, and forgetting either step makes text land in the wrong cell without any error. Please rework the cursor bookkeeping so that reading or moving the cell-text cursor always keeps it in step with the machine's. Callers must see no difference: cut text, positions past column 80 and pickup after a mode switch stay as they are.

The cell-text cursor is really one thing, but the code spreads it over four integers. `g_row0` and `g_col0` say where the next character goes, while `g_told_row0` and `g_told_col0` record where the machine's cursor ended up after we last set it. The second pair exists because the machine's cursor stops at column 80, whereas ours may run past the row so that overlong text is cut. A difference between the machine's cursor and the told pair means that somebody else has moved it, for example through a mode switch.

The rule that makes this work is spread over the functions that use the variables. `cursor_row`, `cursor_column` and `write_cell_text` each begin with `pick_up_machine_cursor`, and `enter_graphics_page`, `locate` and `write_cell_text` each end with `tell_machine`. Nothing enforces this. A new function that reads `g_col0` directly compiles and usually works, because the two cursors mostly agree, and it goes wrong only after something else has moved the machine's cursor.

The opposite mistake is worse. If a function assigns `g_row0` and `g_col0` but leaves out `tell_machine`, the told pair still matches the machine. Our position then looks valid while the machine's cursor sits elsewhere, and the next outside movement of that cursor silently replaces the position we had chosen. I see no such mistake in the present functions, so this is a weakness of structure and not a wrong result today. It is still worth removing, since the code that keeps the rule is small and the failure would be hard to trace.

I want the rule to live in one type. A small class, `CellCursor`, holds our place and the told place as private members and offers just two operations. `place()` compares the machine's cursor with the told place, adopts the machine's if they differ, and returns the result. `move_to()` sets the machine's cursor, stores our place and reads back where the machine actually put its own. With the members private, no function can read a stale position or move ours without informing the machine.

The row and column always travel together, so I give them a struct, `CellPlace`, with zero-based `row0` and `col0`. A defaulted `operator==` turns the two-part comparison in `pick_up_machine_cursor` into a single `!=`, which matches how the program's own `machine::Cell` defines its equality, so the language version already allows it. The struct also gives the bounds test a natural home. Today that test is split in `write_cell_text` between `row_shown` and a column check inside the loop, and `on_screen()` states both halves together.

A lighter alternative would be to keep the four variables and add a pair of helper functions for getting and setting. That shortens the callers, but the variables stay reachable from every function in the anonymous namespace, so the rule would still rest on discipline. Another would be to drop our own copy and rely on the machine's cursor alone. That cannot work, because a cursor that stops at column 80 cannot say that the next character belongs at column 85, and the text would pile up in the last cell.

In `write_cell_text` I take a local copy of the place, advance its `col0` in the loop and hand it back through `move_to` at the end. The machine is therefore told once per text, as now, and not once per character. The loop keeps its early exit when the column reaches `kCursorLimit`, so a very long text still cannot overflow the column. An empty text still goes through both steps: it picks up a moved cursor and sets it again at the same place.

The clamping stays in `locate`, before the subtraction that turns one-based values into zero-based ones. Moving it into `move_to` looks tidy, but by then the caller would already have subtracted 1, and for the smallest `int` that subtraction overflows. With the clamp first, a row of that size becomes -100000 and then -100001 in zero-based terms, exactly as it does now. The other callers of `move_to` pass either zeros or a place that is already bounded.

Take `locate(5, 85)` followed by `cursor_column()`. Under the present lines `g_row0` is 4 and `g_col0` is 84, the machine stops at column index 79, and the told pair becomes 4 and 79. The pickup finds no difference, so the answer is 85. Under the new lines `place_` is {4, 84} and `told_` is {4, 79}, `place()` sees the machine still at {4, 79}, and the answer is again 85. If a mode switch then puts the machine's cursor home, both versions notice that {0, 0} is not what was told, and both report column 1.

Writing across the row end behaves the same way. After `locate(3, 80)`, writing "AB" starts at column index 79. The present loop paints the A there, skips the B because index 80 is not below `machine::kTextCols`, and leaves `g_col0` at 81. The new loop asks `on_screen()` for {2, 79} and gets true, then asks for {2, 80} and gets false, and passes {2, 81} to `move_to`. `cursor_column()` gives 82 in both cases.

One limit of the approach remains as it is. If something moves the machine's cursor to exactly the cell we last told it, the comparison cannot tell that apart from no movement, and our own place wins. With a kept column of 85, that would be an outside move to column 80 of the same row. The present comparison has the same blind spot, and closing it would need a signal from the machine itself, so I leave it alone here.

`enter_graphics_page` needs care over order. It switches the mode first and only then homes the cursor, and I keep that order, so the told place is read from the machine after the switch. `paint_cell` takes a `CellPlace` in place of two integers, which also removes the chance of passing row and column the wrong way round. Its pixel arithmetic is otherwise the same. The public functions keep their signatures and one-based results, and that matters to the line editor, which computes its field position from `cursor_column()`.

Since the results are meant to be identical, the tests should pin down behaviour and not the class. The useful cases are a column past 80 that survives being read back, a text that crosses the row end and paints only its first part, a text that starts left of column 1 and appears from the screen's edge, and a machine cursor moved directly with `set_cursor` that the next read or write picks up. The existing expectation that `cursor_column()` gives 85 probably covers the first of these already.

@@ -17,36 +17,54 @@
 
 int g_cell_colour = kYellow;
 
-// The cell-text cursor. The machine's cursor stops at column 80, but text
-// written past the row end must be cut rather than piled into the last
-// cell, so the cursor is kept here too and may run past the row. What the
-// machine was last told is remembered, so a cursor moved some other way
-// (a mode switch puts it home) is picked up again.
-int g_row0 = 0, g_col0 = 0;
-int g_told_row0 = 0, g_told_col0 = 0;
+// A character cell, counted from 0; it may lie off the screen.
+struct CellPlace {
+  int row0 = 0, col0 = 0;
+  bool operator==(const CellPlace&) const = default;
+  bool on_screen() const {
+    return row0 >= 0 && row0 < machine::kTextRows && col0 >= 0 && col0 < machine::kTextCols;
+  }
+};
 
 // Far enough off the screen that no text can come back onto it, near
 // enough that the arithmetic cannot overflow.
 constexpr int kCursorLimit = 100000;
 
-void tell_machine() {
-  bios::pc().set_cursor(g_row0, g_col0);
-  g_told_row0 = bios::pc().cursor_row();
-  g_told_col0 = bios::pc().cursor_col();
-}
+// The cell-text cursor. The machine's cursor stops at column 80, but text
+// written past the row end must be cut rather than piled into the last
+// cell, so the cursor is kept here too and may run past the row. Where the
+// machine's cursor went when it was last told is remembered, so a cursor
+// moved some other way (a mode switch puts it home) is picked up again.
+class CellCursor {
+ public:
+  // Where the next cell text goes, the machine's cursor picked up if moved.
+  CellPlace place() {
+    const CellPlace shown = on_machine();
+    if (shown != told_) place_ = told_ = shown;
+    return place_;
+  }
 
-void pick_up_machine_cursor() {
-  if (bios::pc().cursor_row() != g_told_row0 || bios::pc().cursor_col() != g_told_col0) {
-    g_row0 = g_told_row0 = bios::pc().cursor_row();
-    g_col0 = g_told_col0 = bios::pc().cursor_col();
+  // Moves the cursor, and the machine's as far as it can follow.
+  void move_to(CellPlace to) {
+    bios::pc().set_cursor(to.row0, to.col0);
+    place_ = to;
+    told_ = on_machine();
   }
-}
 
-void paint_cell(int row0, int col0, unsigned char ch) {
+ private:
+  static CellPlace on_machine() { return {bios::pc().cursor_row(), bios::pc().cursor_col()}; }
+
+  CellPlace place_;
+  CellPlace told_;
+};
+
+CellCursor g_cursor;
+
+void paint_cell(CellPlace place, unsigned char ch) {
   machine::Machine& m = bios::pc();
   const machine::Glyph& g = machine::code_page_font(m.code_page())[ch];
   const auto fg = static_cast<std::uint8_t>(g_cell_colour & 15);
-  const int x0 = col0 * machine::kGlyphWidth, y0 = row0 * machine::kGlyphHeight;
+  const int x0 = place.col0 * machine::kGlyphWidth, y0 = place.row0 * machine::kGlyphHeight;
   for (int y = 0; y < machine::kGlyphHeight; ++y)
     for (int x = 0; x < machine::kGlyphWidth; ++x)
       m.set_pixel(x0 + x, y0 + y, (g[y] & (0x80 >> x)) ? fg : 0);
@@ -60,8 +78,7 @@
   // Cells of cell text are painted in colour 0; showing it as magenta makes
   // them blend into the panel.
   bios::pc().set_palette(0, kPanel);
-  g_row0 = g_col0 = 0;
-  tell_machine();
+  g_cursor.move_to({0, 0});
 }
 
 void draw_framed_page(std::optional<std::string_view> title, int title_column, int outline_colour) {
@@ -74,30 +91,27 @@
 }
 
 void locate(int row, int column) {
-  g_row0 = std::clamp(row, -kCursorLimit, kCursorLimit) - 1;
-  g_col0 = std::clamp(column, -kCursorLimit, kCursorLimit) - 1;
-  tell_machine();
+  // Clamped before the step to 0-based, which could overflow otherwise.
+  g_cursor.move_to({std::clamp(row, -kCursorLimit, kCursorLimit) - 1,
+                    std::clamp(column, -kCursorLimit, kCursorLimit) - 1});
 }
 
 int cursor_row() {
-  pick_up_machine_cursor();
-  return g_row0 + 1;
+  return g_cursor.place().row0 + 1;
 }
 
 int cursor_column() {
-  pick_up_machine_cursor();
-  return g_col0 + 1;
+  return g_cursor.place().col0 + 1;
 }
 
 void write_cell_text(std::string_view text) {
-  pick_up_machine_cursor();
-  const bool row_shown = g_row0 >= 0 && g_row0 < machine::kTextRows;
+  CellPlace place = g_cursor.place();
   for (unsigned char ch : screen_codes(text)) {
-    if (g_col0 >= kCursorLimit) break;
-    if (row_shown && g_col0 >= 0 && g_col0 < machine::kTextCols) paint_cell(g_row0, g_col0, ch);
-    ++g_col0;
+    if (place.col0 >= kCursorLimit) break;
+    if (place.on_screen()) paint_cell(place, ch);
+    ++place.col0;
   }
-  tell_machine();
+  g_cursor.move_to(place);
 }
 
 void print_cell_text(int row, int column, std::string_view text) {
